The Workshop install fuzz target downloads, installs, force-refreshes and reads a stranger's package, but it ends with the add-on still in place. As a result, no input ever uninstalls what it has just installed. Uninstalling deletes files by a recorded list, so it should be tried on these packages too.

After the reads, please have the target uninstall the add-on, both on a direct request and through a refresh that finds the package gone. It should abort if uninstalling touches the rest of the game folder or anything in the sentinel tree. Existing corpus inputs must stay usable as they are.

The target currently follows an add-on through only half of its life. After `Steamworks::RefreshAddOns(true)` it asks for three names through `ReadWorkshopFile`, releases whatever streams it gets, detaches the client and compares the outside tree with `sentinels`. The next input starts with `remove_all(game)`, so the harness clears the installed add-on and the engine never gets to do it.

That matters because uninstalling deletes files. `Steamworks::UninstallPackage` is declared to delete the files that the folder's "workshop.dat" lists, none of them outside the folder, then the list, and then the folder if that leaves it empty. `RefreshAddOns` is declared to uninstall add-ons whose package has gone. By this point the list probably reflects entry names from the input, so this is a good moment to run the deletion on realistic state. Feeding the raw input in as a list would mostly exercise the list's parser, on bytes that are really meant to be a package.

There are two ways into the deletion and I want both, but the first one uses up the list, so one installed state cannot serve both. Reinstalling in between would add another full refresh to every input. Reserving an input byte as a selector would shift the package bytes and change the meaning of every saved corpus entry. I therefore choose by the parity of `size`: an even size calls `UninstallPackage` on "AddOns/Rocks", and an odd size removes the asset package and calls `RefreshAddOns(false)`. The package bytes stay exactly as they are, and the same input always takes the same way. The fuzzer changes lengths all the time, so both ways should be reached.

The existing comparison leaves out "game", because installing may write there. Uninstalling has a narrower licence, so I snapshot the game folder just before it and compare just after. For the direct request, only "AddOns/Rocks" is left out of that snapshot. The refresh walks all installed add-ons, and a package might have unpacked another one into the current folder, so in that case the whole of "AddOns" is left out. A tighter rule there could abort on correct behaviour. The snapshot records links without following them, so the link "out" is covered as well.

Take a well-formed package of 200 bytes. Today its add-on is refreshed, up to three entries are opened, the outside tree is compared and the function returns 0 with the add-on still there. With the change, 200 is even, so `UninstallPackage("AddOns/Rocks")` runs. If a file elsewhere in the game folder disappeared during that call, the two snapshots would differ and the target would abort. The comparison used today would miss it, because "game" is skipped.

An input of 201 bytes takes the other way. "Asset_300000001_5_Rocks.zip" is removed from the Workshop folder, and the unforced refresh has to notice that it is missing. The package must still exist while `ReadWorkshopFile` runs, because that function reads from the Workshop folder, so the uninstall has to come after the reads. It also has to come before `SetClient(nullptr)`, since the refresh probably needs the client to find that folder. An empty input has size 0 and takes the direct way.

I run the outside comparison twice, once before uninstalling and once at the very end. With only the final one, an abort would not show whether the install steps or the uninstall did the damage. That comparison then has two callers and the snapshot behind it has a third use for the initial `sentinels`, so both move into small helpers and the skipped names are written once. The asset package's path also gets a name, because it is now both written and removed, and a typo in either place would silently turn the odd case into an ordinary refresh.

I do not check the result of `UninstallPackage`, nor require the add-on folder to be gone. The input may be no package at all, or may leave files that the list does not name, and the declaration promises to remove the folder only when it ends up empty. What must hold for arbitrary bytes is that everything else stays the same. The cost is two extra snapshots of the game folder per input, which read its files back, plus one more of the outside tree. I accept that for a check on deletion. A useful pair of seeds is one valid package at an even length and one at an odd length, so that both ways run from the start.

@@ -1,7 +1,8 @@
 // An item's package from strangers: the input is downloaded through the local client, installed
-// into a scratch current folder, refreshed, with force, as the add-on it names, and read from. Nothing beside
-// those folders changes and no link is followed: a sentinel tree lies one folder up, and a link
-// in the current folder points into it.
+// into a scratch current folder, refreshed, with force, as the add-on it names, read from, and
+// uninstalled again. Nothing beside those folders changes and no link is followed: a sentinel tree
+// lies one folder up, and a link in the current folder points into it. Uninstalling leaves all of
+// the current folder but its add-ons as it was.
 #include "FolderSnapshot.h"
 #include "FuzzInput.h"
 #include "platform/FileSystem.h"
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace Tandrevel;
 
@@ -20,6 +23,38 @@
 {
 
 constexpr uint64_t Rocks = 300000001;
+constexpr const char* AddOnFolder = "AddOns/Rocks";
+constexpr const char* AssetPackage = "data/Tandrevel/Workshop/1000/Asset_300000001_5_Rocks.zip";
+
+// What no input may change.
+std::map<std::string, std::string> Outside(const TempFolder& scratch)
+{
+    return FolderSnapshot(scratch.Path(), {"game", "client", "data"});
+}
+
+void CheckOutside(const TempFolder& scratch, const std::map<std::string, std::string>& sentinels)
+{
+    if (Outside(scratch) != sentinels ||
+        std::filesystem::read_symlink(scratch.Path("game/out")) != scratch.Path("sentinel"))
+        std::abort();
+}
+
+// Uninstalls the add-on, asked for by its folder or by a refresh that finds its package gone. The
+// refresh may uninstall other add-ons too; the rest of the current folder stays as it was.
+void Uninstall(const TempFolder& scratch, bool byrefresh)
+{
+    const std::vector<std::string> changing = {byrefresh ? "AddOns" : AddOnFolder};
+    const std::map<std::string, std::string> rest = FolderSnapshot(scratch.Path("game"), changing);
+    if (byrefresh)
+    {
+        std::filesystem::remove(scratch.Path(AssetPackage));
+        Steamworks::RefreshAddOns(false);
+    }
+    else
+        Steamworks::UninstallPackage(AddOnFolder);
+    if (FolderSnapshot(scratch.Path("game"), changing) != rest)
+        std::abort();
+}
 
 } // namespace
 
@@ -37,8 +72,7 @@
         return true;
     }();
     (void)ready;
-    static const std::map<std::string, std::string> sentinels =
-        FolderSnapshot(scratch.Path(), {"game", "client", "data"});
+    static const std::map<std::string, std::string> sentinels = Outside(scratch);
 
     std::filesystem::remove_all(game);
     std::filesystem::remove_all(scratch.Path("client"));
@@ -50,7 +84,7 @@
     scratch.Write(std::string("client/") + LocalSteamClient::StateFile,
                   "item\t300000001\t5\t1\t2\t3\t4\tf\tRocks\td\tu\t\n");
     scratch.Write("client/content/300000001/Rocks.zip", FuzzInput::Bytes(data, size));
-    scratch.Write("data/Tandrevel/Workshop/1000/Asset_300000001_5_Rocks.zip", FuzzInput::Bytes(data, size));
+    scratch.Write(AssetPackage, FuzzInput::Bytes(data, size));
     if (!FileSystem::SetDir(game))
         std::abort();
 
@@ -69,11 +103,13 @@
     for (const char* name : {"a.meta", "Models/B.mdl", "x"})
         if (Stream* stream = Steamworks::ReadWorkshopFile(Rocks, name))
             stream->Release();
+    CheckOutside(scratch, sentinels);
+
+    // The input's size picks the way, so that all its bytes remain the package's.
+    Uninstall(scratch, size % 2 != 0);
     Steamworks::SetClient(nullptr);
     Steamworks::WorkshopItems.clear();
 
-    if (FolderSnapshot(scratch.Path(), {"game", "client", "data"}) != sentinels ||
-        std::filesystem::read_symlink(game + "/out") != scratch.Path("sentinel"))
-        std::abort();
+    CheckOutside(scratch, sentinels);
     return 0;
 }
